ParseArguments can be told which streams to print on, and it is meant to return 1 with a message when the help or version text cannot be written. The command-line tests exercise neither: they run it on the real stdout and stderr, and they deal with printing runs that return 0 and errors that return 2. Please cover both. Text sent to given streams should match what the real ones get, with nothing leaking to the real ones, and a full output device should give status 1 for -h, --help and --version. Systems without such a device may skip that check.

ParseArguments takes two optional parameters, out and err, which default to stdout and stderr. Its contract promises three kinds of exit status after printing: 0 for help and version, 1 when that text cannot be written, and 2 for anything else. Parse, the helper in these tests, calls it with only the argument count and argv.data(), so both stream parameters always take their defaults. The comment above the helper says the same in words: the real stdout and stderr, captured.

Two mistakes could therefore pass unnoticed. The first is a line inside ParseArguments that prints to stdout directly instead of to out. With the defaults those are the same stream, so the captured text is identical and the tests pass. The second is a failed write that still returns 0. The introductory comment lists the silent runs, the options that return 0 and the errors that return 2, and status 1 has no place in that list. A script that redirects the version text to a full disk depends on exactly that status.

The smallest way in is to let Parse accept the two streams. I could make stdout and stderr the default values of its new parameters and always pass four arguments on, but then the defaults declared by ParseArguments itself would no longer be exercised by any call through Parse. The existing checks rest on them, and the real program probably does too. So the parameters of Parse default to null, and a null out selects the same two-argument call as today. A non-null out selects the four-argument call. The comment says that a test gives both streams or neither, because err is not examined separately.

For the given streams I want real files that can be read back, and std::tmpfile provides them without a name to choose or clean up. ParseToFiles opens two of them, passes them to Parse and returns an Outcome whose out and err hold the text of the files. Parse still captures the real streams during that call, so the same helper can also expect that both captures are empty. That expectation catches a stray write to the real stdout or stderr even when the right text reaches the file as well. If a temporary file cannot be opened, the helper records a failure and returns early, since passing null to Parse would quietly select the default streams.

Reading back needs one precaution. A stream that has just been written must be repositioned before it is read, so TakeText calls std::rewind first, which also pushes out any buffered text. It then reads up to EOF and closes the file. The two calls to TakeText stand in a braced initializer, where evaluation runs from left to right, and each one touches only its own file.

The test for given streams compares instead of repeating expected strings. For no arguments, --sound-test, -h, --help and --version it runs Parse and ParseToFiles on the same list and expects equal status, out and err. The fixed expectations for the real streams stay where they are, so a comparison is enough to tie the files to them. Take --version as an example. Today only the real streams are examined along with the status, and the captured stdout holds VELMOR_VERSION_TEXT and a newline. With the new test the temporary out file must hold that same text, the err file must be empty, and both captures must be empty too.

The usage errors write to err, so they need the same comparison, and the loop over their cases is the natural place for it. For an argument list holding just --bogus, the captured stderr is expected to read "velmor: unknown argument '--bogus'" followed by the usage line, with status 2. The loop now runs the same arguments through ParseToFiles as well and expects the err file to hold that text, the out file to be empty and the status to be 2 again. The three existing expectations in the loop keep their wording.

For the write that fails I use /dev/full, a device that accepts being opened and refuses the data with a no-space error. It behaves like a full disk: the text may well fit into the stream's buffer, and the error then appears only when the buffer is flushed. A file opened for reading only would be more portable, but there the print call itself fails, which is the easier case to notice. I prefer the condition that a user can really meet, and the contract promises status 1 for it.

The price is that the device does not exist on every system. The test opens it with mode "r+", which never creates a missing file, and calls GTEST_SKIP when the open fails. The stream is opened afresh for each option, because a failed write leaves an error flag and perhaps unwritten text behind, and neither should influence the next option. Closing it may fail for the same reason, so that result is ignored.

In that test err is the real stderr, so the message arrives in the capture. For --version on the full device I expect status 1, an empty captured stdout and a non-empty captured stderr. I do not pin the wording, since the contract promises only that there is a message. An implementation that ignored the failure would return 0 here, and one that fell back to the real stdout would leave text in the capture.

Beyond that, the file needs the cstdio header for the stream functions, and two comments have to follow the code. The introduction gains the given streams and the failed writes in its order of tests, which matches their position just before the usage errors. The comment on Parse explains what null means. Existing calls such as Parse({}) compile as they are and still reach the two-argument call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,14 +14,16 @@
 // Calls ParseArguments in-process with made-up argument lists and checks its return value together
 // with what it wrote to each stream. Parse supplies the program name and the captures, so a test
 // lists only what a user would type. The tests take the runs that print nothing first, then the
-// options that print and return 0, then the errors that return 2.
+// options that print and return 0, then the same runs on given streams and the failed writes that
+// return 1, then the errors that return 2.
 struct Outcome {
   int status;
   std::string out, err;
 };
 
-// Runs ParseArguments on the real stdout and stderr, captured.
-Outcome Parse(std::vector<std::string> args) {
+// Runs ParseArguments with the real stdout and stderr captured. A test gives both streams or
+// neither; with neither, ParseArguments is left to its own defaults, the real ones.
+Outcome Parse(std::vector<std::string> args, std::FILE* out = nullptr, std::FILE* err = nullptr) {
   args.insert(args.begin(), "velmor");
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so the name has to be inserted before this loop: a
@@ -32,10 +35,34 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   Outcome o;
-  o.status = ParseArguments(int(args.size()), argv.data());
+  const int argc = int(args.size());
+  o.status = out == nullptr ? ParseArguments(argc, argv.data()) : ParseArguments(argc, argv.data(), out, err);
   o.out = testing::internal::GetCapturedStdout();
   o.err = testing::internal::GetCapturedStderr();
   return o;
+}
+
+// Reads back all that was written to file, and closes it.
+std::string TakeText(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(char(c));
+  std::fclose(file);
+  return text;
+}
+
+// Runs ParseArguments on two temporary files and returns their text. The real streams must stay
+// empty meanwhile.
+Outcome ParseToFiles(const std::vector<std::string>& args) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (out == nullptr || err == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return {};
+  }
+  Outcome real = Parse(args, out, err);
+  EXPECT_EQ(real.out + real.err, "");
+  return {real.status, TakeText(out), TakeText(err)};
 }
 
 const char* const kUsage = "usage: velmor [-h | --help | --version | --sound-test]\n";
@@ -76,6 +103,32 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
 }
 
+TEST(Cli, GivenStreamsGetWhatTheRealOnesGet) {
+  const std::vector<std::string> lists[] = {{}, {"--sound-test"}, {"-h"}, {"--help"}, {"--version"}};
+  for (const auto& args : lists) {
+    const std::string shown = args.empty() ? "(no arguments)" : args[0];
+    Outcome o = Parse(args);
+    Outcome given = ParseToFiles(args);
+    EXPECT_EQ(given.status, o.status) << shown;
+    EXPECT_EQ(given.out, o.out) << shown;
+    EXPECT_EQ(given.err, o.err) << shown;
+  }
+}
+
+// /dev/full opens like any file but refuses the data, as a full disk does.
+TEST(Cli, TextThatCannotBeWrittenReturnsOne) {
+  for (const char* option : {"-h", "--help", "--version"}) {
+    // "r+" never creates the file, so a system without the device skips the test.
+    std::FILE* full = std::fopen("/dev/full", "r+");
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+    Outcome o = Parse({option}, full, stderr);
+    std::fclose(full);
+    EXPECT_EQ(o.status, 1) << option;
+    EXPECT_EQ(o.out, "") << option;
+    EXPECT_NE(o.err, "") << option;
+  }
+}
+
 // Anything but exactly one known option: the argument named on stderr, then
 // the usage line, status 2, nothing on stdout.
 TEST(Cli, OtherArgumentsAreUsageErrors) {
@@ -97,6 +150,10 @@
     EXPECT_EQ(o.status, 2) << shown;
     EXPECT_EQ(o.out, "") << shown;
     EXPECT_EQ(o.err, "velmor: unknown argument '" + std::string(c.named) + "'\n" + kUsage) << shown;
+    Outcome given = ParseToFiles(c.args);
+    EXPECT_EQ(given.status, o.status) << shown;
+    EXPECT_EQ(given.out, o.out) << shown;
+    EXPECT_EQ(given.err, o.err) << shown;
   }
 }
 
